The keypad browser tests that free the player from inside a queue event do not hold up. The handler that frees it destroys itself while it still runs. It also reacts to any queue event, so a stop can end a case that is meant to cover a start. Stations are added, but no case starts one. Each start case should be freed by a start, and show that the start belongs to the expected album or station. Please also cover replacing a playing queue, playing a queue entry from the menu, a stop that frees the player, and a real keypad line.

The test AStartThatFreesThePlayerEndsTheOperation promises that a start may free the link, the queue and the browser from inside the queue's event, and that no operation touches them afterwards. It installs a lambda in onStart_, runs an operation, and expects link_ to be empty. The promise matters, because the browser really does call into the track queue and resume afterwards. The way the test arranges the event has two defects.

The first defect is undefined behaviour in the test itself. The lambda stored in onStart_ begins with onStart_ = nullptr, which destroys the closure that is executing. The next two statements, browser_.reset() and link_.reset(), still read the captured this from that destroyed closure. It usually goes unnoticed, because a closure this small tends to sit in the function object's own buffer. A test about lifetimes should not depend on that, and a memory checker could blame the test instead of the browser.

The second defect is that the event lambda in makePlayer calls onStart_ for every UserSelectedTrack event, including the one with a null item, which means stop. The member's comment says that it runs inside the start event, so the code and the comment disagree. Afterwards the loop checks only that link_ is gone, so it cannot tell which event freed the player.

Replacing a playing queue shows the consequence. Suppose Green is playing and AddAlbum(album("Red"), 1) runs. Emptying the queue probably raises a stop before Red starts. Under the present lines, that stop would record "stop" in started_ and free the player at once, so the steps after the start would never run. EXPECT_FALSE(link_) would still pass, and the case would look covered when it is not.

Under the new lines, the same input leaves the player alone at the stop, because the event is QueueEvent::Stop while freeOn_ is QueueEvent::Start. The operation goes on to start an entry of Red, and freePlayerOn notes that entry in freedBy_ before it frees anything. The check that freedBy_ begins with "Red" then proves that the right event ended the case. If no stop is raised at all, the result is the same, so the test does not depend on that detail.

I replace the stored function with a small enum, a field that says which event frees the player, and the member function freePlayerOn. A member function has its own this, so nothing it needs disappears while it runs. The lambda that calls it belongs to the queue, which link_.reset() destroys, but TTrackQueue invokes a copy of its handler and holds that copy until the call returns. That lambda therefore survives the reset.

The smaller repair would be to move onStart_ into a local variable before calling it. That cures the self-destruction, but the handler would still need to learn whether the event is a start, and each test would still carry its own freeing code. Since I also want a case in which the stop frees the player, one shared function with an explicit event kind is the simpler arrangement.

freePlayerOn sets freeOn_ back to QueueEvent::None before it resets anything. Destroying the link also destroys its queue, and if that raised a further event, it would find nothing armed and only add a name to started_. freedBy_ is a separate field for the same reason: the last entry of started_ might no longer be the event that freed the player.

The loop now takes cases with an optional preparation step. Some operations make sense only on a player that already plays something, and that first start must not free it. The loop therefore arms freeOn_ after the preparation and disarms it at the end of each pass, so a case that fails to start anything cannot free the player of the next one.

The four operations tested today stay, and I add four. TalloPlayListSelect(1) selects a list by number. AddAlbum replaces a queue that already plays. AddRadioStation plays a station at once, which finally gives the existing addStations() call in this test a purpose. A RemoteList line plays an entry of the queue itself, which takes a different route from playing a line of a library list.

I compare only the beginning of the name, not the exact entry. For an append with index 1, the documented behaviour is that playback starts from that entry, but the point here is survival after the first start, whichever entry that is. AddArtist for the second artist must be ended by a Green track, and the station case by "Alpha". The precise starting entry is a matter for tests of the appends, and repeating it here would tie this test to something it does not examine.

The stop gets its own test. It plays the second of Green's two tracks, arms QueueEvent::Stop and removes the playing entry through the browser. The status test just before it already expects a removal of the current entry to raise exactly one "stop", so the event is certain. After the player is gone, the test builds another one over the same services and appends Green again. That checks that the library still serves a new player, with both tracks queued and "Green 1" started.

The remaining case uses the switcher emulator. With "SA=1" sent as a keypad line, the start happens inside the link's own poll and dispatch, so the link is freed while its code is further up the call stack. The link's header allows a command to destroy the link, and this case exercises that together with the browser. The test waits until link_ is empty, expects "Blue 1" as the freeing entry, and lets the event loop run for another 100 ms. The default poll interval is 20 ms, so a timer left behind would have several chances to fire.

These tests pin down three things: which kind of event freed the player, which album or station it came from, and that the operation returns without using what is gone. The last of these shows mainly as the absence of a crash, and most clearly under a memory checker, so it matters that the test no longer commits such an access itself. The existing expectation that link_ is empty stays for every case. Only the test fixture and its cases change, and the behaviour of the program is untouched.

@@ -97,12 +97,12 @@
         parts.trackQueue = [this](TMatrixSwitcher& link) {
             auto queue = std::make_unique<TTrackQueue>(1, "Kitchen", library_.TrackList, *options_);
             queue->UserSelectedTrack = [this, &link](TTrackHolder* item) {
-                started_ << (item ? item->Name() : QString("stop"));
+                const QString name = item ? item->Name() : QString("stop");
+                started_ << name;
                 // A stop leaves what the player last started as it was.
                 if (item)
                     link.KeepCurrentTrack(item);
-                if (onStart_)
-                    onStart_();
+                freePlayerOn(item ? QueueEvent::Start : QueueEvent::Stop, name);
             };
             return queue;
         };
@@ -118,6 +118,19 @@
         browser_ = std::make_unique<TKeypadBrowser>(*link_, services_);
     }
 
+    enum class QueueEvent { None, Start, Stop };
+
+    // Runs inside the queue's event: when the test waits for this kind of event, notes what
+    // was started ("stop" for a stop) and frees the browser, the link and its queue, once.
+    void freePlayerOn(QueueEvent event, const QString& name) {
+        if (freeOn_ != event)
+            return;
+        freeOn_ = QueueEvent::None;
+        freedBy_ = name;
+        browser_.reset();
+        link_.reset();
+    }
+
     void addStations() {
         radio_->AddItem("Alpha", "http://127.0.0.1/a");
         radio_->AddItem("Beta", "http://127.0.0.1/b");
@@ -162,7 +175,8 @@
     std::unique_ptr<TKeypadBrowser> browser_;
     QStringList started_;
     QStringList sent_;
-    std::function<void()> onStart_; // runs inside the queue's start event
+    QueueEvent freeOn_ = QueueEvent::None; // the queue event that frees the player
+    QString freedBy_;                      // what that event started, or "stop"
 };
 
 TEST_F(KeypadBrowserTest, LookUpsCoverEverySourceAndAnswerNothingOutsideTheModel) {
@@ -436,6 +450,24 @@
     const QStringList removed = drain();
     EXPECT_EQ(removed.mid(0, 3), (QStringList{"SA=5", "P=2", "T=0"}));
     EXPECT_EQ(removed[5], "SN=0" + link_->CurrentTrack->Name());
+}
+
+// The stop raised when the playing entry is removed may free the player as well; the library
+// then serves a new player as before.
+TEST_F(KeypadBrowserTest, AStopThatFreesThePlayerEndsTheRemoval) {
+    browser_->AddAlbum(album("Green"), 1);
+    ASSERT_TRUE(link_->CurrentTrack);
+    const int playing = link_->CurrentTrack->ID();
+    freeOn_ = QueueEvent::Stop;
+    browser_->RemoveTrackID(playing);
+    ASSERT_FALSE(link_);
+    EXPECT_EQ(freedBy_, "stop");
+
+    makePlayer();
+    started_.clear();
+    browser_->AddAlbum(album("Green"), -1);
+    EXPECT_EQ(queueNames(), tracksNamed("Green", 2));
+    EXPECT_EQ(started_, QStringList{"Green 1"});
 }
 
 TEST_F(KeypadBrowserTest, EnumerationsAnswerInBatchesAndNothingOutsideTheirRange) {
@@ -640,26 +672,44 @@
 // no step of a list selection, an append or a menu line touches it afterwards.
 TEST_F(KeypadBrowserTest, AStartThatFreesThePlayerEndsTheOperation) {
     addStations();
-    const std::vector<std::function<void()>> operations = {
-        [this] { browser_->TalloSourceSelect(1); },
-        [this] { browser_->TalloPlayListNext(); },
-        [this] { browser_->AddArtist(library_.ArtistList.at(1), 1); },
-        [this] {
-            browser_->RemoteList(0);
-            browser_->RemoteList(0);
-            browser_->RemoteList(1);
-        },
-    };
-    for (size_t i = 0; i < operations.size(); ++i) {
+    struct Case {
+        std::function<void()> prepare; // its starts leave the player alone; may be unset
+        std::function<void()> operation;
+        QString from; // the album or station that the freeing start belongs to
+    };
+    const std::vector<Case> cases = {
+        {{}, [this] { browser_->TalloSourceSelect(1); }, "Blue"},
+        {{}, [this] { browser_->TalloPlayListNext(); }, "Blue"},
+        {{}, [this] { browser_->TalloPlayListSelect(1); }, "Green"},
+        {{}, [this] { browser_->AddArtist(library_.ArtistList.at(1), 1); }, "Green"},
+        // Replaces a playing queue: a stop may come before the start.
+        {[this] { browser_->AddAlbum(album("Green"), -1); },
+         [this] { browser_->AddAlbum(album("Red"), 1); }, "Red"},
+        {{},
+         [this] { browser_->AddRadioStation(radio_->InternetRadioStationList.at(0), true); },
+         "Alpha"},
+        {[this] {
+             browser_->RemoteList(0);
+             browser_->RemoteList(0);
+         },
+         [this] { browser_->RemoteList(1); }, "Blue"},
+        // An entry of the queue itself.
+        {[this] {
+             browser_->AddAlbum(album("Blue"), -1);
+             browser_->RemoteList(7);
+         },
+         [this] { browser_->RemoteList(1); }, "Blue"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
         makePlayer();
-        onStart_ = [this] {
-            onStart_ = nullptr;
-            browser_.reset();
-            link_.reset();
-        };
-        operations[i]();
+        freedBy_.clear();
+        if (cases[i].prepare)
+            cases[i].prepare();
+        freeOn_ = QueueEvent::Start;
+        cases[i].operation();
         EXPECT_FALSE(link_) << i;
-        onStart_ = nullptr;
+        EXPECT_TRUE(freedBy_.startsWith(cases[i].from)) << i << ": " << freedBy_.toStdString();
+        freeOn_ = QueueEvent::None;
     }
 }
 
@@ -804,6 +854,17 @@
     EXPECT_EQ(commands_->transport, 0);
 }
 
+// The start that a keypad line causes frees the player from inside the link's own poll.
+TEST_F(KeypadBrowserEndToEnd, AKeypadLineWhoseStartFreesThePlayer) {
+    freeOn_ = QueueEvent::Start;
+    emulator_.sendKeypadLine("SA=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link_; }, kWaitMs));
+    EXPECT_EQ(freedBy_, "Blue 1");
+    // Several poll intervals more: nothing of the freed link may still run.
+    QTest::qWait(100);
+    EXPECT_EQ(started_.count(QString("Blue 1")), 1);
+}
+
 // Numbers at the ends of the int range neither crash the server nor wrap into a list.
 TEST_F(KeypadBrowserEndToEnd, NumbersAtTheEndsOfTheIntRange) {
     EXPECT_EQ(exchange("ENUM=T-2147483648", "NST=0,0"), QStringList{"NST=0,0"});
